When part of the benchmark set-up fails after the headless device has opened, only the first run is skipped. Later runs are given the half-built world and go on, so they can time the wrong font under the game font's heading or crash on a font that has no glyphs. A failed set-up should stay failed: every later run of either benchmark should be skipped too, including game font runs when only the FreeType face is missing. The skip message should say which part of the set-up failed, because today one text covers every cause.

TheWorld builds its state once and guards that with the static flag made, which it sets before any of the work starts. On every later call it takes the short path, which returns &world whenever GR_D3DDevice() is not null. So the short path only asks whether the device exists. It does not ask whether the fonts were loaded.

That test is good enough for exactly one failure, the one where runnerdevice::Open returns false and presumably leaves no device. The other failures happen after the device is open: the condition that ends in TexturePageEntries_AssignTextures, and the check of the FreeType font's cache. Both return nullptr to the first caller. The next caller finds made set and a live device, and gets a pointer to an incomplete World. The cause is that the outcome of the set-up is never stored.

Take a machine where the face file is absent. The first run calls TheWorld, Font_Add leaves a font without a cache, the result is nullptr and the run is skipped. The second run gets &world. If it is the raw side with kFreeTypeFont, PrecomputedText takes the font in freeTypeFont, which has no glyphs. CFontQB::FindGlyph answers null when it has neither the character nor its stand-in, so the layout loop probably dereferences a null glyph. With a stored outcome, the second run is skipped for the same reason as the first.

The other example is quieter and worse. Suppose the packed font fails to load, so gameFont keeps its initial value of -1. The first run is skipped, but a later BM_Text run passes -1 to GR_Text_SetFont. An index that names no font draws with the debug font, so that run would record frames per second for the debug font under kGameFont. With the outcome stored, no such run reaches GR_Text_SetFont.

I want to separate building from remembering. MakeWorld does the work and returns null on success or a short text for the step that failed. TheWorld calls it once and keeps the answer in World::failure. I considered clearing made on failure so that the next run tries again, but that would open the device and initialise the font list repeatedly in one process, and a missing face will not appear between runs. A second static bool would fix the reuse but would still leave one vague message for every cause.

Two benchmarks need the same decision, so I put it in WorldOrSkip, which either returns a usable world or skips the run with the stored text. It also keeps the existing device test for later calls, so a world that was built properly is still refused if the device has since gone. PrecomputedText should then take the world as a parameter instead of calling TheWorld itself. That way it can only be handed a world that has already been checked, and its comment about relying on BM_RawGL to check first is no longer needed.

BM_Text needs some care because runnerdevice::Ready does more than report a missing world. The raw scene drops its context at the end of a run, and Ready is what makes the device's context current again. I therefore keep that call after WorldOrSkip, pass true for the world and narrow its message to the device, which is the only thing left that it can complain about. BM_RawGL does not call Ready today, and I leave that as it is.

Two failures inside the set-up are not caught as failures at all. Font_Data answers null for an index outside the list, so reading cache straight from the result would crash if Font_Add ever returned such an index. I test the pointer first. GR_Texture_CreateFromPixels can hand out an id whose record is null when the device refuses the texture, and the raw side needs that record for its texels. Checking GR_Texture_Get(page) right after creation turns that case into a named failure too.

One consequence is visible and intended. With the face missing, today's game font runs after the first can still produce numbers, because the game font did load. After this change they are skipped as well. That matches what the first run already does, and it avoids a result in which one side has lost a run and the pairs no longer line up. Making the fonts independent of each other would be a different feature.

What a check should pin down is that the outcome does not depend on the order of runs. With kFaceFolder pointing at a folder without the face, every repetition of both benchmarks should be skipped with "no FreeType face", and the process should exit normally. With the device and the face present, failure stays null and WorldOrSkip returns the same static World on each call, so the fonts and the timed frames are the ones used now.

@@ -106,21 +106,21 @@
     // unresized, beside the fonts.
     std::vector<uint8_t> container;
     int32_t gameFont = -1, freeTypeFont = -1;
+    // The step of the set-up that failed, or null when the device is open and both fonts are there.
+    const char* failure = nullptr;
 };
 
-// Built on the first call, whichever benchmark makes it, since interleaving lets either run first;
-// later runs share the same world.
-World* TheWorld()
-{
-    static World world;
-    static bool made = false;
-    if (made) return GR_D3DDevice() != nullptr ? &world : nullptr;
-    made = true;
-    if (!runnerdevice::Open(kWidth, kHeight)) return nullptr;
+// Opens the device and loads both fonts into the world; answers null, or a text naming the step
+// that failed.
+const char* MakeWorld(World& world)
+{
+    if (!runnerdevice::Open(kWidth, kHeight)) return "no headless GL device";
     Font_Init();
     const std::vector<uint32_t> pixels = PagePixels();
     const int32_t page = GR_Texture_CreateFromPixels(
         kPageWidth, kPageHeight, reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * 4);
+    // An id can come back without a record, and the raw side reads its texels from the record.
+    if (GR_Texture_Get(page) == nullptr) return "no texture for the game font's page";
     // The font is packed into a container in memory and read back by the runner's own loaders, so
     // it arrives the way a game's font does.
     pack::Game game;
@@ -144,14 +144,41 @@
     // to its entry. The first step to fail stops the rest.
     if (!Font_Load(chunk("FONT")) || !TexturePageEntries_Load(chunk("TPAG")) || !Font_ResolvePageEntries() ||
         !TexturePageEntries_AssignTextures(pages))
-        return nullptr;
+        return "the packed game font does not load";
     world.gameFont = 0;
     AllowedNames_Add(&g_ReadAllowedNames, kFaceFolder, true);
     // The range 32 to 127 takes in all characters Lines produces, 33 to 126.
     world.freeTypeFont =
         Font_Add((std::string(kFaceFolder) + "/DejaVuSans.ttf").c_str(), 11, false, false, 32, 127);
-    if (Font_Data(world.freeTypeFont)->cache == nullptr) return nullptr;
-    return &world;
+    const CFontQB* face = Font_Data(world.freeTypeFont);
+    if (face == nullptr || face->cache == nullptr) return "no FreeType face";
+    return nullptr;
+}
+
+// Built on the first call, whichever benchmark makes it, since interleaving lets either run first;
+// later runs share the same world. A set-up that failed is not tried again: its failure stays in
+// the world for the later runs to see.
+const World& TheWorld()
+{
+    static World world;
+    static bool made = false;
+    if (!made)
+    {
+        made = true;
+        world.failure = MakeWorld(world);
+    }
+    return world;
+}
+
+// The world when it can be used, else null with the run skipped and the reason given.
+const World* WorldOrSkip(benchmark::State& state)
+{
+    const World& world = TheWorld();
+    const char* failure = world.failure;
+    if (failure == nullptr && GR_D3DDevice() == nullptr) failure = "no headless GL device";
+    if (failure == nullptr) return &world;
+    state.SkipWithError(failure);
+    return nullptr;
 }
 
 void DrawFrameOfText()
@@ -172,8 +199,9 @@
 
 void BM_Text(benchmark::State& state)
 {
-    World* world = TheWorld();
-    if (!runnerdevice::Ready(state, world != nullptr, "no headless GL device or no face")) return;
+    const World* world = WorldOrSkip(state);
+    if (world == nullptr) return;
+    if (!runnerdevice::Ready(state, true, "no headless GL device")) return;
     // Set for each run, because the run before may have used the other font.
     GR_Text_SetFont(state.range(0) == kGameFont ? world->gameFont : world->freeTypeFont);
     GR_SetColour(0xFFFFFF);
@@ -190,13 +218,12 @@
     uint32_t width = 0, height = 0;
 };
 
-// Lays the text out as DrawFrameOfText does, from x = 2 and y = 0. Needs a world already made,
-// which BM_RawGL checks first.
-RawText PrecomputedText(int64_t kind)
+// Lays the text out as DrawFrameOfText does, from x = 2 and y = 0. The world is one that
+// WorldOrSkip has let through, so both of its fonts are loaded.
+RawText PrecomputedText(const World& world, int64_t kind)
 {
     RawText raw;
-    World* world = TheWorld();
-    CFontQB* font = Font_Data(kind == kGameFont ? world->gameFont : world->freeTypeFont);
+    CFontQB* font = Font_Data(kind == kGameFont ? world.gameFont : world.freeTypeFont);
     // A font loaded from the container reaches its texture through its page entry; one without an
     // entry has a texture of its own.
     const TextureEntry* entry =
@@ -239,15 +266,13 @@
 
 void BM_RawGL(benchmark::State& state)
 {
-    if (TheWorld() == nullptr)
-    {
-        state.SkipWithError("no headless GL device or no face");
-        return;
-    }
+    const World* world = WorldOrSkip(state);
+    if (world == nullptr) return;
     // Filled on the first run of each font, before the timing starts, and reused by the later
     // repetitions.
     static std::map<int64_t, RawText> precomputed;
-    if (!precomputed.count(state.range(0))) precomputed[state.range(0)] = PrecomputedText(state.range(0));
+    if (!precomputed.count(state.range(0)))
+        precomputed[state.range(0)] = PrecomputedText(*world, state.range(0));
     const RawText& text = precomputed[state.range(0)];
     // Each run makes its own context and drops it at the end, which is why BM_Text has the
     // device's context made current again.
